The task list test compares titles and row identity, but never checks where the rows lie. A list whose rows overlap or sit in the wrong order on screen would still pass. The panel's reminder test likewise only assumes that the other rows make room.

Check that settled rows lie below one another, and that a reminder's new time leaves its row in place. Also cover insertion at the top and in the middle, reversal, several changes at once, full replacement and emptying, each from a fresh list. Report tasks sharing an id as a separate test.

The list test reads its titles through `shown()`, which walks `list.rows()` and collects each row's title and its task id. The order it sees is the order in which the view returns its rows. No line of the test asks for a row's geometry, so nothing ties that order to what a user sees.

This matters because `TaskListView` keeps order and position apart. As I know the class, it stores the items in task order, gives each one a y, and lets a row be drawn some way off that y while it slides to a new place. A mistake in the sliding or the placement could leave two rows on top of each other while `rows()` still returns the right titles.

The reminder test in the panel has the same gap. It waits until the list stops animating, with the remark that the rows below made room, but it never checks that they did. Later it states that the row keeps its lines and its place, yet it calls `windowRect(row)` only after the second reminder is saved. It therefore has no earlier rectangle to compare with.

So I want one helper that waits for the list to settle and then compares each row with the one before it. `windowRect()` already converts a widget to window coordinates, so the same helper serves a bare list and the list inside the panel. The condition is that a row's `top()` is greater than the previous row's `bottom()`. For a `QRect`, `bottom()` is the last pixel line inside the rectangle, so rows that touch without a gap pass and rows that share even one line fail.

Suppose the first row starts at 0 and is 40 high, which makes its `bottom()` 39. A second row at 40 passes, because 40 is greater than 39. A second row stuck at 20 fails, because 20 is not greater than 39. Under the present lines both layouts pass, since the joined titles are the same in each. I don't compare with exact coordinates, because those would tie the test to the template's row height and spacing, which are free to change.

The second weakness is how the list test is built. Its five steps share one list, and each starts from what the previous step left. That is worth keeping, because the steps follow each other without running the event loop, so a change can arrive while earlier slides are probably still under way. But it also means that one wrong step can make the later ones fail, and that a new kind of change has to fit into the chain.

I therefore keep the chain with its five steps and expected titles, and check the row positions once, after the last step. Waiting for the list to settle after every step would be simpler to write, but it would take away the changes that arrive in mid-slide. The new cases go into a second test, where every step gets its own fresh list and is checked for position straight after it.

To share the work, `Step` moves out of the test body, and a small fixture, `ShownList`, holds the view, its inputs and the four starting tasks. Its `take()` applies one step and makes the comparisons that the loop makes today: the joined titles, the number of distinct rows, and the same row pointer for each task that was there before. The starting titles "A B C D" are still asserted at the top of the chained test.

There is one small difference in how the window's exposure is checked. A constructor cannot use `ASSERT_TRUE`, because that macro returns a value-less result from the enclosing function, so the fixture uses `EXPECT_TRUE`, as `SettledPanel` does for its own waiting. A window that never appears still fails the test. The test just runs on instead of stopping there.

`take()` also walks the rows from the other side. The present loop goes through the rows shown now and skips any task that was not there before, so it says nothing about the tasks that went away. Walking the earlier rows covers both: a task that is still shown must have the same row, and for one that is gone `rowForTask()` must return null. If a task is lost by mistake, the title comparison still catches it.

The new cases are the ones the chain lacks. A task is added at the top, and another between two others. The whole order is reversed, two neighbours are removed together, and one task is removed while another moves. Every task is replaced, and finally the list is emptied. Take the reversal: the tasks A, B, C, D must give the titles "D C B A", the same four row pointers as before, and four rows that don't overlap once the slides are over. For the combined case, removing A leaves B, C, D, and moving index 2 to index 0 gives "D B C". Emptying gives an empty title string and zero rows, and the position loop then has nothing to compare.

Reversal is the case most likely to expose a pairing that only handles one shifted block, because no task but a middle one could keep its index, and with four tasks none does. I expect it to pass, since the view pairs rows by task id and by how many tasks with that id come before. That key does not depend on the index.

The damaged data with two tasks of one id becomes a test of its own. Today a failure there is reported under a name about additions, removals and moves. I deliberately don't run it through `take()`: the map in `Shown` is keyed by id, so twins collapse into one entry and the row count would be wrong. The test keeps its comparison of `rows()` with `twins.mid(1)`, which tells the twins apart, and it gets a position check after the last removal. It now starts from A to D instead of the tasks left by the chain, but in both cases its first input replaces every task.

In the reminder test I check the row positions once the first reminder has settled, and I store the row's rectangle before the paint log starts. After the second time arrives, the rectangle must be equal to the stored one. The test already relies on the repaint staying inside the row, so this states the assumption directly, and a row that changes its height gets a message that says so. The existing paint checks stay as they are, and the only new includes are `<algorithm>` for `std::reverse` and `<functional>` for the `std::function` that `Step` holds.

@@ -7,6 +7,8 @@
 
 #include <QPaintEvent>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 
 namespace {
 // Every paint event the application delivers while it is installed, as the
@@ -55,6 +57,17 @@
     return {widget->mapTo(widget->window(), QPoint()), widget->size()};
 }
 
+// Once nothing slides any more, every row lies wholly below the one before it.
+void expectRowsApart(const TaskListView& list, const char* when)
+{
+    ASSERT_TRUE(waitUntil([&] { return !list.isAnimating(); }, 3000)) << when;
+    const QList<TaskRowView*> rows = list.rows();
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        EXPECT_GT(windowRect(rows[i]).top(), windowRect(rows[i - 1]).bottom())
+            << when << ": \"" << rows[i]->inputs().task.title.toStdString() << "\" is not below the row before it";
+    }
+}
+
 // Expanded on six tasks of the selected section, every animation over.
 struct SettledPanel : PanelFixture {
     // A blinking text cursor repaints on its own clock; none of these changes asked for that.
@@ -100,12 +113,15 @@
     runEventLoopFor(50);
     TaskRowView* row = f.view.taskList().rowForTask(task.id);
     ASSERT_NE(row, nullptr);
+    expectRowsApart(f.view.taskList(), "a reminder added");
+    const QRect place = windowRect(row);
 
     // Another time for the same reminder: the row keeps its lines and its place.
     PaintLog log;
     f.viewModel.saveReminder(task.id, Date{800003600});
     runEventLoopFor(100);
     ASSERT_EQ(row->inputs().task.reminder->scheduledAt, Date{800003600});
+    EXPECT_EQ(windowRect(row), place) << "the row moved or changed its size";
     EXPECT_FALSE(log.paints.isEmpty()) << "the new time was never drawn";
     const QStringList outside = log.outside(windowRect(row));
     EXPECT_TRUE(outside.isEmpty()) << "also repainted: " << outside.join("; ").toStdString();
@@ -135,26 +151,55 @@
     }
     return result;
 }
-} // namespace
-
-TEST(TaskListView, RowsStayWithTheirTasksThroughAdditionsRemovalsAndMoves)
-{
+
+// One change of the tasks, and the titles the list must show after it.
+struct Step {
+    const char* name;
+    std::function<void(TaskList&)> change;
+    QStringList expected;
+};
+
+// A list on screen that starts with the tasks A to D.
+struct ShownList {
     TaskListView list;
     TaskListView::Inputs inputs;
-    for (const char* title : {"A", "B", "C", "D"})
-        inputs.tasks.append(listTask(QString::fromLatin1(title)));
-    list.resize(500, 600);
-    list.setInputs(inputs);
-    list.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
-    const Shown first = shown(list);
-    ASSERT_EQ(first.titles.join(' '), "A B C D");
-
-    struct Step {
-        const char* name;
-        std::function<void(TaskList&)> change;
-        QStringList expected;
-    };
+
+    ShownList()
+    {
+        for (const char* title : {"A", "B", "C", "D"})
+            inputs.tasks.append(listTask(QString::fromLatin1(title)));
+        list.resize(500, 600);
+        list.setInputs(inputs);
+        list.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&list));
+    }
+
+    // Applies the step: a task still shown keeps its row, renamed or not, and
+    // one that is gone has none.
+    void take(const Step& step)
+    {
+        const Shown before = shown(list);
+        step.change(inputs.tasks);
+        list.setInputs(inputs);
+        const Shown now = shown(list);
+        EXPECT_EQ(now.titles.join(' '), step.expected.join(' ')) << step.name;
+        EXPECT_EQ(now.rows.size(), step.expected.size()) << step.name;
+        for (auto it = before.rows.begin(); it != before.rows.end(); ++it) {
+            if (TaskRowView* row = now.rows.value(it.key()))
+                EXPECT_EQ(row, it.value()) << step.name << ": " << row->inputs().task.title.toStdString();
+            else
+                EXPECT_EQ(list.rowForTask(it.key()), nullptr) << step.name;
+        }
+    }
+};
+} // namespace
+
+TEST(TaskListView, RowsStayWithTheirTasksThroughAdditionsRemovalsAndMoves)
+{
+    ShownList f;
+    ASSERT_EQ(shown(f.list).titles.join(' '), "A B C D");
+
+    // Each step starts from what the one before it left, without waiting for the slides.
     const Step steps[] = {
         {"added at the end", [](TaskList& tasks) { tasks.append(listTask("E")); }, {"A", "B", "C", "D", "E"}},
         {"one removed in the middle", [](TaskList& tasks) { tasks.removeAt(1); }, {"A", "C", "D", "E"}},
@@ -162,36 +207,52 @@
         {"one renamed", [](TaskList& tasks) { tasks[2].title = "C2"; }, {"E", "A", "C2", "D"}},
         {"the first removed", [](TaskList& tasks) { tasks.removeFirst(); }, {"A", "C2", "D"}},
     };
-    QMap<QUuid, TaskRowView*> before = first.rows;
+    for (const Step& step : steps)
+        f.take(step);
+    expectRowsApart(f.list, "after the last step");
+}
+
+TEST(TaskListView, RowsSettleInTheOrderOfTheirTasksAfterOneChange)
+{
+    const Step steps[] = {
+        {"one added at the top", [](TaskList& tasks) { tasks.prepend(listTask("E")); }, {"E", "A", "B", "C", "D"}},
+        {"one added in the middle", [](TaskList& tasks) { tasks.insert(2, listTask("E")); }, {"A", "B", "E", "C", "D"}},
+        {"the order reversed", [](TaskList& tasks) { std::reverse(tasks.begin(), tasks.end()); }, {"D", "C", "B", "A"}},
+        {"two removed at once", [](TaskList& tasks) { tasks.remove(1, 2); }, {"A", "D"}},
+        {"one removed and another moved",
+         [](TaskList& tasks) {
+             tasks.removeFirst();
+             tasks.move(2, 0);
+         },
+         {"D", "B", "C"}},
+        {"all replaced", [](TaskList& tasks) { tasks = {listTask("E"), listTask("F")}; }, {"E", "F"}},
+        {"emptied", [](TaskList& tasks) { tasks.clear(); }, {}},
+    };
     for (const Step& step : steps) {
-        step.change(inputs.tasks);
-        list.setInputs(inputs);
-        const Shown now = shown(list);
-        EXPECT_EQ(now.titles.join(' '), step.expected.join(' ')) << step.name;
-        // Every task shown before keeps its row, renamed or not.
-        for (auto it = now.rows.begin(); it != now.rows.end(); ++it) {
-            if (before.contains(it.key())) {
-                EXPECT_EQ(it.value(), before.value(it.key())) << step.name << ": " << it.value()->inputs().task.title.toStdString();
-            }
-        }
-        EXPECT_EQ(now.rows.size(), step.expected.size()) << step.name;
-        before = now.rows;
-    }
-
-    // Damaged data: two tasks share an id. Each keeps its own row while a
-    // task before them goes, and what is left shows the right titles.
+        ShownList f;
+        f.take(step);
+        expectRowsApart(f.list, step.name);
+    }
+}
+
+// Damaged data: two tasks share an id. Each keeps its own row while a
+// task before them goes, and what is left shows the right titles.
+TEST(TaskListView, TasksSharingAnIdKeepTheirOwnRows)
+{
+    ShownList f;
     TaskItem twin = listTask("Twin 1");
     TaskItem otherTwin = twin;
     otherTwin.title = "Twin 2";
-    inputs.tasks = {listTask("X"), twin, listTask("Y"), otherTwin};
-    list.setInputs(inputs);
-    const QList<TaskRowView*> twins = list.rows();
-    ASSERT_EQ(shown(list).titles.join(", "), "X, Twin 1, Y, Twin 2");
-    inputs.tasks.removeFirst();
-    list.setInputs(inputs);
-    EXPECT_EQ(shown(list).titles.join(", "), "Twin 1, Y, Twin 2");
-    EXPECT_EQ(list.rows(), twins.mid(1));
-    inputs.tasks.removeFirst();
-    list.setInputs(inputs);
-    EXPECT_EQ(shown(list).titles.join(", "), "Y, Twin 2");
-}
+    f.inputs.tasks = {listTask("X"), twin, listTask("Y"), otherTwin};
+    f.list.setInputs(f.inputs);
+    const QList<TaskRowView*> twins = f.list.rows();
+    ASSERT_EQ(shown(f.list).titles.join(", "), "X, Twin 1, Y, Twin 2");
+    f.inputs.tasks.removeFirst();
+    f.list.setInputs(f.inputs);
+    EXPECT_EQ(shown(f.list).titles.join(", "), "Twin 1, Y, Twin 2");
+    EXPECT_EQ(f.list.rows(), twins.mid(1));
+    f.inputs.tasks.removeFirst();
+    f.list.setInputs(f.inputs);
+    EXPECT_EQ(shown(f.list).titles.join(", "), "Y, Twin 2");
+    expectRowsApart(f.list, "the first twin removed");
+}
